When a read fails in the product or ingredient details dialog, the user is stuck. If the record itself cannot be read, the dialog shows a bare error icon with no explanation and no way to try again. If a category, area or tax cannot be read, its cell shows "-", exactly as if the row did not exist. The look-ups are cached, so reopening the dialog just repeats the old failure. Show the friendly error text with a retry for the record, offer a retry beside a cell whose read failed, and read again when a dialog opens on an earlier failure.

Two widgets here read a row by id: `RecordDetailBody` for the product or ingredient, and `RelatedDetailCell` for the category, area or tax. Both call `container.listen` on `lookUp(id)` with `fireImmediately` set and pass each `AsyncValue` to their own `show`. Neither has any route back from an error. Once a result with `hasError()` arrives, nothing in either widget asks for the row a second time.

In the body, that error becomes an `IconGlyph` of `IconCodes::errorOutline` at size 48, handed to `showErrorView`. The exception inside the `AsyncValue` is dropped, so the user learns that something went wrong but not what. In the cell, the expression `row.hasValue() && row.value() ? text_(*row.value()) : "-"` merges two different facts: the read failed, or the read succeeded and found no row.

Closing and reopening the dialog does not help either. The dialogs read through cached look-ups, and a provider entry that is kept alive stays until it is invalidated. A `FutureProvider` stores an error just as it stores data, so the next `listen` on the same id receives the stored error at once. One brief failure therefore lasts for as long as the entry does.

Take a product whose `taxId` is "t1" and whose tax look-up throws. With the present lines the cell goes from "…" to "-", and a later dialog for any product with tax "t1" shows "-" again. With the new lines the cell shows "-" with a small button beside it. Pressing the button brings back "…", and once the read succeeds the cell shows the text from `taxDetailText`. If the read succeeds with an empty optional instead, the cell shows "-" and no button.

Both widgets need the same three steps: drop a stored failure before listening, listen, and read again on request. I put them into one small class, `RecordRead`, which owns the provider and the `Subscription`. Writing them out in each widget would be shorter at first, but the order of the steps matters, and two copies could easily drift apart.

Before listening, `start` checks `isBuilt` and only then `read(...).hasError()`. The first test is needed because `read` builds an entry that does not exist yet. Without it, a read that failed immediately would be run twice on the very first opening. A stored row, a stored empty optional and a read still in progress all pass through without being invalidated, so reopening a dialog still shows the record as it was first read.

I considered invalidating the look-up on every opening, which would also refresh stale records. That is a different behaviour from the documented one, where opening the same id again shows the record as first read, and it would cost a read each time. Limiting the repeat to failures keeps that promise, because a failed read never delivered a record in the first place.

For a retry, `again` first passes `Result::loading()` to the widget and then invalidates the provider. The container rebuilds an entry that has listeners on the next idle, so without the first step the old error would stay on screen until then. The immediate loading state also takes the retry control out of view, so an impatient second press has nothing to hit. The existing listener receives the new result, so no second subscription is needed.

For the record I use the default error face of `AsyncContent`. Its `showError` takes the exception and shows the friendly text, and `onRetry` in the options gives it a retry button. Building a face by hand around the icon would need button wording of its own, while this one already exists. The holder is still named "dashboard-detail-error", since that name comes from the `name` option. I leave `errorTitle` at its default because the dialog already has a title, and it is worth checking on screen that the face looks right without one.

The full error face is far too large for one cell of the grid, so the cell keeps "-" and gets a flat button with the error glyph at size 18. The label keeps its "-value" name and its class, so code that looks the value up by name still finds it. The button has no text, so I give it the cell's label as its accessible name. Otherwise a screen reader would announce only an anonymous button.

Visibility needs care. The body calls `show_all` on its content after the cells have been built, and that would reveal a hidden retry button in every related cell. Setting `set_no_show_all(true)` on the button prevents this, but `show_all` then skips the glyph inside as well, so the glyph is shown explicitly. After that, `set_visible(row.hasError())` alone decides whether the button appears.

The value passed to `widgetCell` becomes a horizontal box holding the label and the button. The fill alignment that lets a long name wrap at the cell's width therefore moves from the label to that box. The label is packed to expand, so it still takes all the width the button leaves and keeps its one-character natural width. When the button is visible it sits at the right-hand end of the cell.

Lifetimes follow the rule already stated for `watch_`. The callback uses `text_`, `value_` and now `retry_`, so `read_` is declared last in the cell and is destroyed first, which ends the subscription before the rest goes away. The same order holds in the body. `RecordRead` cannot be copied, because its listener captures its address. The button and the error face are children of the widget whose `this` they capture.

A test should override a look-up so that it fails once and then succeeds. It should check that the body shows the error face, that retrying gives the loading face, and that the details follow. Closing after the failure and opening again should build the provider a second time, whereas reopening after a success should leave `buildCount` at 1. For a cell, a failure should show "-" with "dashboard-detail-tax-retry" visible, and a missing row should show "-" with that button hidden, even after `show_all`.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "features/dashboard/dashboard_detail_dialogs.h"
 
+#include <atkmm/object.h>
+#include <gtkmm/button.h>
 #include <gtkmm/label.h>
 
 #include <functional>
@@ -37,9 +39,11 @@
 // body listens to the look-up and switches between loading, error, not-found and content faces.
 // When a row arrives, productBody or ingredientBody turns it into cells, and stockItemBody sets
 // them between the id and name and the stock figures, under the hero. Category, area and tax are
-// known only by id, so each gets a RelatedDetailCell that listens to a look-up of its own.
+// known only by id, so each gets a RelatedDetailCell that listens to a look-up of its own. The body
+// and those cells read through a RecordRead, which can repeat a read that failed.
 const ComponentCss dashboardDetailCss("dashboard-detail", R"(
 .dashboard-detail-error-icon { color: @error; }
+button.dashboard-detail-retry { min-width: 0; min-height: 0; padding: 2px; }
 .dashboard-detail-not-found { color: @on_surface_variant; }
 label.dashboard-detail-title { font-family: "Poppins"; font-size: 18px; font-weight: 700; color: @on_surface; }
 box.dashboard-detail-avatar-placeholder { background-color: @primary_container; color: @on_primary_container; border-radius: 28px; }
@@ -70,18 +74,66 @@
   return made;
 }
 
+/// One row read by its id, for a widget that shows how the read goes. The
+/// look-ups keep what they gave, a failure included, so a failed read is
+/// repeated in two cases: when a widget starts on a look-up that has failed
+/// before, and when the user asks for it through again().
+template <class Row>
+class RecordRead {
+ public:
+  using Result = AsyncValue<std::optional<Row>>;
+  using OnChange = std::function<void(const Result&)>;
+
+  RecordRead(ProviderContainer& container, const Family<FutureProvider<std::optional<Row>>, std::string>& lookUp,
+             const std::string& id)
+      : container_(container), provider_(lookUp(id)) {}
+  // The listener holds the address of this object.
+  RecordRead(const RecordRead&) = delete;
+  RecordRead& operator=(const RecordRead&) = delete;
+
+  // Calls onChange at once with the present state and then with each new one, so the owner must
+  // have its widgets ready. A failure left by an earlier dialog is dropped first; a row, or the
+  // answer that there is none, is used as it was read.
+  void start(OnChange onChange) {
+    onChange_ = std::move(onChange);
+    if (hasFailed()) container_.invalidate(provider_);
+    watch_ = container_.listen(
+        provider_, [this](const Result& result) { onChange_(result); }, {}, true);
+  }
+
+  // The container builds a provider with listeners again only on idle, so the owner is told of the
+  // loading state here; the failure would otherwise stay on screen until then.
+  void again() {
+    onChange_(Result::loading());
+    container_.invalidate(provider_);
+  }
+
+ private:
+  // isBuilt() comes first because read() would build a look-up that nobody has used yet, and a
+  // first read that fails at once would then be run twice.
+  bool hasFailed() const { return container_.isBuilt(provider_) && container_.read(provider_).hasError(); }
+
+  ProviderContainer& container_;
+  FutureProvider<std::optional<Row>> provider_;
+  OnChange onChange_;
+  // Declared last, so delivery ends before onChange_ is destroyed.
+  Subscription watch_;
+};
+
 /// A cell whose value names a related row read by id: "…" while reading,
-/// "-" when the read fails or finds nothing, else the row's text.
+/// "-" when the read fails or finds nothing, else the row's text. Only a
+/// failed read also shows a button that reads again, named
+/// "dashboard-detail-<field>-retry".
 template <class Row>
 class RelatedDetailCell : public Gtk::Box {
  public:
-  // Builds the label first and subscribes last, because the callback writes through value_ as soon
-  // as it runs. The text function is kept for the cell's lifetime, since it is needed again for
-  // each row delivered.
+  // Builds the label and the button first and starts the read last, because the callback uses both
+  // as soon as it runs. The text function is kept for the cell's lifetime, since it is needed again
+  // for each row delivered.
   RelatedDetailCell(ProviderContainer& container, const Family<FutureProvider<std::optional<Row>>, std::string>& lookUp,
                     const std::string& id, const std::string& field, int icon, std::string_view label,
                     std::function<std::string(const Row&)> text)
-      : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 0), text_(std::move(text)) {
+      : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 0), text_(std::move(text)), read_(container, lookUp, id) {
     value_ = Gtk::make_managed<Gtk::Label>("…");
     value_->set_name("dashboard-detail-" + field + "-value");
     value_->get_style_context()->add_class("tarvex-detail-value");
@@ -91,25 +143,49 @@
     // A tiny natural width keeps a long name from widening the whole grid column; the label still
     // takes the width it is allotted and wraps there.
     value_->set_max_width_chars(1);
-    auto* made = widgetCell(field, icon, label, *value_);
-    value_->set_halign(Gtk::ALIGN_FILL);  // wraps at the cell's width, as a plain value does
+    buildRetry(field, label);
+    auto* line = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
+    line->pack_start(*value_, Gtk::PACK_EXPAND_WIDGET);
+    line->pack_start(*retry_, Gtk::PACK_SHRINK);
+    auto* made = widgetCell(field, icon, label, *line);
+    line->set_halign(Gtk::ALIGN_FILL);  // the label wraps at the cell's width, as a plain value does
     pack_start(*made, Gtk::PACK_EXPAND_WIDGET);
-    watch_ = container.listen(
-        lookUp(id), [this](const AsyncValue<std::optional<Row>>& row) { show(row); }, {}, true);
+    read_.start([this](const AsyncValue<std::optional<Row>>& row) { show(row); });
   }
 
  private:
+  // The button has no text, so the cell's label serves as its accessible name.
+  void buildRetry(const std::string& field, std::string_view label) {
+    auto* glyph = Gtk::make_managed<IconGlyph>(IconCodes::errorOutline, 18);
+    glyph->get_style_context()->add_class("dashboard-detail-error-icon");
+    // The body's show_all() must not reveal the button, and it then skips the glyph inside as
+    // well, so the glyph is shown here.
+    glyph->show();
+    retry_ = Gtk::make_managed<Gtk::Button>();
+    retry_->set_name("dashboard-detail-" + field + "-retry");
+    retry_->get_style_context()->add_class("dashboard-detail-retry");
+    retry_->set_relief(Gtk::RELIEF_NONE);
+    retry_->set_valign(Gtk::ALIGN_CENTER);
+    retry_->set_no_show_all(true);
+    retry_->get_accessible()->set_name(std::string(label));
+    retry_->add(*glyph);
+    retry_->signal_clicked().connect([this] { read_.again(); });
+  }
+
   // A failed read has no value and a missing row is an empty optional; both tests must come before
   // the dereference. A row whose text is empty shows as blank, not as "-".
   void show(const AsyncValue<std::optional<Row>>& row) {
+    // Tells a failed read from a missing row, as both show "-".
+    retry_->set_visible(row.hasError());
     if (row.isLoading()) return value_->set_text("…");
     value_->set_text(row.hasValue() && row.value() ? text_(*row.value()) : "-");
   }
 
   std::function<std::string(const Row&)> text_;
   Gtk::Label* value_ = nullptr;
+  Gtk::Button* retry_ = nullptr;
   // Declared last, so it is destroyed first, while text_, which the callback uses, still exists.
-  Subscription watch_;
+  RecordRead<Row> read_;
 };
 
 // The flag picks the label, both colours and the icon together, so the state can be read without
@@ -221,15 +297,20 @@
   // face is set first, so the body has something to show until a result is delivered.
   RecordDetailBody(ProviderContainer& container, const Family<FutureProvider<std::optional<Row>>, std::string>& lookUp,
                    const std::string& id, Details details)
-      : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 0), container_(container), id_(id), details_(std::move(details)) {
+      : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 0),
+        container_(container),
+        id_(id),
+        details_(std::move(details)),
+        read_(container, lookUp, id) {
     set_name("dashboard-detail");
     content_ = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 0);
-    faces_ = Gtk::make_managed<AsyncContent>(*content_, AsyncContent::Options{.name = "dashboard-detail", .compact = true});
+    faces_ = Gtk::make_managed<AsyncContent>(
+        *content_,
+        AsyncContent::Options{.name = "dashboard-detail", .onRetry = [this] { read_.again(); }, .compact = true});
     faces_->set_valign(Gtk::ALIGN_START);
     pack_start(*faces_, Gtk::PACK_EXPAND_WIDGET);
     faces_->showLoading();
-    watch_ = container.listen(
-        lookUp(id), [this](const AsyncValue<std::optional<Row>>& row) { show(row); }, {}, true);
+    read_.start([this](const AsyncValue<std::optional<Row>>& row) { show(row); });
   }
 
  private:
@@ -238,13 +319,8 @@
   // exactly one face.
   void show(const AsyncValue<std::optional<Row>>& row) {
     if (row.isLoading()) return faces_->showLoading();
-    if (row.hasError()) {
-      auto* icon = Gtk::make_managed<IconGlyph>(IconCodes::errorOutline, 48);
-      icon->get_style_context()->add_class("dashboard-detail-error-icon");
-      icon->set_margin_top(24);
-      icon->set_margin_bottom(24);
-      return faces_->showErrorView(*icon);
-    }
+    // The default error face: the error's friendly text and the retry button of the options.
+    if (row.hasError()) return faces_->showError(row.error());
     // The read succeeded but no row has this id, for instance because the item was deleted. This
     // is kept apart from the error face, which stands for a read that failed.
     if (!row.value()) {
@@ -279,7 +355,8 @@
   Details details_;
   Gtk::Box* content_ = nullptr;
   AsyncContent* faces_ = nullptr;
-  Subscription watch_;
+  // Declared last, so it is destroyed first and delivers nothing to a body half gone.
+  RecordRead<Row> read_;
 };
 
 // Row is deduced from the look-up alone: the nested Details type takes no part in deduction, which
@@ -300,7 +377,8 @@
 }  // namespace
 
 // The caller's name is the dialog's title and is there before the record is read; the hero shows
-// the name from the record itself, so the two can differ if the product was renamed.
+// the name from the record itself, so the two can differ if the product was renamed. Opening an id
+// whose last read failed reads it again; one that was read is shown as first read.
 void ProductDetailDialog::show(Gtk::Widget& context, ProviderContainer& container, const std::string& productId,
                                const std::string& name) {
   showRecordDialog<Product>(context, container, productByIdProvider, productId, name,
